Tests that drive the hanging algorithm have only one coarse tool: "release" ends every wait at once, and a test must poll the counters to learn that a worker has begun or stopped waiting. Let a TestAlgorithm_Control request end a given number of the oldest waits ("releaseCount"), and let it block until "processCalls" has risen to, or "inProgress" has fallen to, a given number ("awaitProcessCalls", "awaitInProgress"), for at most "awaitMs". Replies should list the waiting threads, oldest first ("waiting"), and tell whether an awaited state was reached ("awaited"). Existing requests must keep their effect.

The hanging algorithm exists so that a test can hold image workers at a known point and then let them go. At present hang() copies the releases counter when it starts, and its wait ends when state().releases differs from that copy or when hangMs has passed. TestAlgorithm_Control bumps the counter and calls notify_all() when "release" is true.

A single counter can only say that some release has happened since a wait began. It carries no information about which waits the release was meant for, so every wait in progress ends together. A test that wants worker A to finish while worker B stays blocked has no way to ask for that, although this is the natural way to check how a host treats results that arrive one by one.

The second weakness is on the observing side. A control call takes the mutex, applies the settings and replies with the counters of that moment. If a test needs to know that two workers are inside hang() before it releases anything, it has to call repeatedly and sleep in between. The information is there the instant processCalls changes, but nothing signals it to the test's side.

For selective release I want the waits themselves in the state instead of a counter. Each hang puts an entry in a vector, in the order in which the calls take the mutex, and waits until its entry is gone. Ending the oldest waits then means erasing from the front of the vector, and "release" means erasing everything. The value of processCalls after the increment is different for each call, so it can identify the entry and no separate ticket number is needed.

I considered keeping the counter and calling notify_one() for a single release. That does not work: the condition variable does not promise to wake the oldest waiter, and the woken worker would still need a predicate that is true for it alone. With the list, notify_all() is correct. Every waiter wakes, those whose entry is still present go back to waiting, and wait_for with a predicate keeps the original deadline, so a neighbour's release does not extend anybody's hang.

The meaning of "release" has to stay exactly as it is. Today a wait that began with releases at 3 ends when the counter becomes 4, while a hang begun afterwards remembers 4 and waits its full time. With the list, the release erases the entries present at that moment, and a later hang adds a new entry which that release never touched. The outcome is the same for both.

Timeouts need care, because a wait that runs out of hangMs leaves its entry behind. hang() therefore erases its own entry after the wait, whatever ended it. For a released wait this finds nothing and is harmless. Without that step, a stale entry would sit at the front and swallow the next "releaseCount", and the reply would name a thread that is no longer waiting.

A small race remains: if a wait times out while a control call holds the mutex, its entry is still in the list and may be the one that "releaseCount" takes. A test that steps through waits should set hangMs well above its own running time, so that only releases end them. I accept this, since the worker has not left hang() at that moment and counting it as waiting is defensible.

Take three workers inside hang() with hangMs at 60000 and no earlier release. Under the present lines, {"release": true} moves releases from 0 to 1 and all three waits end; no request ends just one. Under the new lines the entries are calls 1, 2 and 3. {"releaseCount": 1} erases call 1, and "waiting" in the reply holds the threads of calls 2 and 3. "inProgress" may still read 3 in that reply, because the first worker needs the mutex before it can lower the count.

That gap between releasing and leaving is why the control call should also be able to wait. With "awaitInProgress" set to 2 and "awaitMs" to 5000 in the same request, the call waits on a second condition variable, which lets go of the mutex, and the released worker can get in and lower inProgress to 2. If no other image arrives meanwhile, the reply has "inProgress" 2 and "awaited" true. In the other direction, "awaitProcessCalls" 2 with "awaitMs" 100 and only one call begun returns after about 100 ms with "processCalls" 1 and "awaited" false.

I use a separate condition variable for this, because the two groups wait for different things: workers wait for their entry to vanish, and control calls wait for processCalls or inProgress to change. hang() notifies the second one on entry and again after it lowers inProgress. The two conditions go in opposite directions on purpose. processCalls only grows, so "at least" is the stable question, while inProgress is interesting when it drains, so "at most" fits. If a request has both, both must hold.

The wait is always bounded. Without "awaitMs" the limit is 0, so the call looks at the state and answers at once. That is safer than an endless default, since the caller may be the host's thread, and a worker may depend on that thread to make progress. Settings and releases are applied before the wait, so one request can release a worker and then see it leave. The predicate is checked under the mutex and the reply is built before the mutex is let go, so "awaited" always agrees with the counters beside it.

Existing callers stay as they are. Requests without the new keys never enter the second wait, and the existing reply keys keep their values; the one thing such callers gain is "waiting", which is empty when nobody hangs. "awaited" appears only when a request asks for it, so its absence cannot be mistaken for a failed wait. A negative or too large "releaseCount" is bounded to the length of the list. The other test plug-ins use the create and delete bookkeeping, whose functions do not change. The new keys are described in the comment at the top, since only this source changes; the shared control header can refer to them later.

A test should start three hanging workers, await three process calls, and check that "waiting" has three threads. It should then release one and await two in progress, and check that the published result comes from the thread that was first in the list. Further cases are a plain "release" that still ends all waits, an await that times out with "awaited" false, and a hang that ends through hangMs and leaves "waiting" empty. The test still has to wait for the result itself, because inProgress drops before the image is published.

@@ -3,8 +3,19 @@
  * turns each image into a map of everything read from it. The plug-in entry points record created
  * and deleted objects here, and algorithm objects read their settings at the moment they need
  * them. TestAlgorithm_Control works on the same state from the test's side, so a setting affects
- * calls that read it afterwards. A release reaches waiting workers through a counter and a
- * condition variable together.
+ * calls that read it afterwards. Every hang has an entry in a list, oldest first. A release takes
+ * entries out and wakes the workers, and a worker whose entry is gone stops waiting.
+ *
+ * Besides the keys in TestAlgorithmControl.h, TestAlgorithm_Control takes these, each optional:
+ *   "releaseCount"      ends this many of the oldest waits in progress; the others go on
+ *   "awaitProcessCalls" replies once "processCalls" is at least this number
+ *   "awaitInProgress"   replies once "inProgress" is at most this number
+ *   "awaitMs"           the longest time the two keys above may take; without it the call
+ *                       looks at the counters and replies at once
+ * and its reply has these as well:
+ *   "waiting"           the threads whose waits no release has ended, oldest first, as
+ *                       qulonglong like "thread" in a published map
+ *   "awaited"           only if an await key was given: whether the counters got there in time
  */
 #include "TestAlgorithm.h"
 #include "TestAlgorithmControl.h"
@@ -12,12 +23,21 @@
 #include <QThread>
 #include <QVariantList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace TestAlgorithm {
 namespace {
+
+// One hang in progress. The number of the process call tells it apart from all others.
+struct Wait
+{
+    int call;
+    qulonglong thread;
+};
 
 struct State
 {
@@ -32,8 +52,9 @@
     int hangMs = 0;
     int processCalls = 0;
     int inProgress = 0;
-    quint64 releases = 0; // bumped by every "release"; hangs that began before it end
-    std::condition_variable released;
+    std::vector<Wait> waiting; // hangs that no release has ended, oldest first
+    std::condition_variable released;   // entries were taken out of waiting
+    std::condition_variable progressed; // processCalls or inProgress changed
 };
 
 // Built on first use, which C++11 makes thread-safe. It takes no lock itself; callers must hold
@@ -63,6 +84,53 @@
     return true;
 }
 
+// The functions below touch the fields without locking: the caller holds the mutex.
+
+bool isWaiting(int call)
+{
+    const std::vector<Wait>& waiting = state().waiting;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [call](const Wait& wait) { return wait.call == call; });
+}
+
+// Does nothing if a release has taken the entry out already.
+void removeWait(int call)
+{
+    std::vector<Wait>& waiting = state().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [call](const Wait& wait) { return wait.call == call; }),
+                  waiting.end());
+}
+
+// The entries must go before the wake-up, since a waiter that still finds its own goes back to
+// waiting. All workers are woken because a condition variable does not pick the oldest.
+void endOldestWaits(int count)
+{
+    std::vector<Wait>& waiting = state().waiting;
+    const int ended = qBound(0, count, int(waiting.size()));
+    waiting.erase(waiting.begin(), waiting.begin() + ended);
+    state().released.notify_all();
+}
+
+QVariantList waitingThreads()
+{
+    QVariantList threads;
+    for (const Wait& wait : state().waiting)
+        threads.append(wait.thread);
+    return threads;
+}
+
+// Whether the counters are where the await keys of the request want them. With both keys given,
+// both must hold.
+bool isReached(const QVariantMap& request)
+{
+    const QString calls = QStringLiteral("awaitProcessCalls");
+    if (request.contains(calls) && state().processCalls < request.value(calls).toInt())
+        return false;
+    const QString inProgress = QStringLiteral("awaitInProgress");
+    return !request.contains(inProgress) || state().inProgress <= request.value(inProgress).toInt();
+}
+
 } // namespace
 
 void countCreateCall()
@@ -110,18 +178,22 @@
 void hang()
 {
     std::unique_lock<std::mutex> lock(state().mutex);
-    ++state().processCalls;
+    const int call = ++state().processCalls;
     ++state().inProgress;
-    // Remembers the count at the start: if it is 3, the release that makes it 4 ends this wait,
-    // while a hang begun after that remembers 4 and waits its full time.
-    const quint64 releases = state().releases;
+    // A release ends the waits that are in the list at that moment; a hang begun after it adds a
+    // new entry and waits its full time.
+    state().waiting.push_back({call, address(QThread::currentThreadId())});
+    state().progressed.notify_all();
     // Waiting lets go of the mutex, so TestAlgorithm_Control and other workers can get in. hangMs
     // is read once here; a new value does not shorten a wait already begun.
     state().released.wait_for(lock, std::chrono::milliseconds(state().hangMs),
-                              [releases] { return state().releases != releases; });
+                              [call] { return !isWaiting(call); });
+    // A wait that ran out of time still has its entry, which would use up a later release.
+    removeWait(call);
     // This happens before the image is published, so a count of 0 does not mean that the results
     // have arrived.
     --state().inProgress;
+    state().progressed.notify_all();
 }
 
 int HangingAlgorithm::IProcessImage(IImageObject* image)
@@ -178,13 +250,14 @@
 
 } // namespace TestAlgorithm
 
-// One lock covers the whole call, so the reply is a consistent snapshot taken after the new
-// settings. Do not call throwMode() or its siblings in here: they lock the same non-recursive
-// mutex. Absent keys leave their settings alone.
+// Applies the settings, then the releases, then waits if asked to. Only that wait lets go of the
+// mutex, and it holds the mutex again when it ends, so the reply is a consistent snapshot. Do not
+// call throwMode() or its siblings in here: they lock the same non-recursive mutex. Absent keys
+// leave their settings alone.
 ZT_PLUGIN_EXPORT QVariantMap TestAlgorithm_Control(const QVariantMap& request)
 {
     using TestAlgorithm::state;
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
     if (request.contains(QStringLiteral("throwMode")))
         state().throwMode = request.value(QStringLiteral("throwMode")).toString();
     if (request.contains(QStringLiteral("createThrows")))
@@ -193,17 +266,30 @@
         state().createNull = request.value(QStringLiteral("createNull")).toBool();
     if (request.contains(QStringLiteral("hangMs")))
         state().hangMs = request.value(QStringLiteral("hangMs")).toInt();
-    if (request.value(QStringLiteral("release")).toBool()) {
-        // The count must change before the wake-up, since a waiter that finds it unchanged goes
-        // back to waiting.
-        ++state().releases;
-        state().released.notify_all();
-    }
-    return QVariantMap{
+    if (request.value(QStringLiteral("release")).toBool())
+        TestAlgorithm::endOldestWaits(int(state().waiting.size()));
+    else if (request.contains(QStringLiteral("releaseCount")))
+        TestAlgorithm::endOldestWaits(request.value(QStringLiteral("releaseCount")).toInt());
+
+    const bool awaits = request.contains(QStringLiteral("awaitProcessCalls"))
+                        || request.contains(QStringLiteral("awaitInProgress"));
+    bool awaited = false;
+    if (awaits) {
+        // An absent awaitMs reads as 0, so a call can never block without a limit.
+        const std::chrono::milliseconds limit(request.value(QStringLiteral("awaitMs")).toInt());
+        awaited = state().progressed.wait_for(
+            lock, limit, [&request] { return TestAlgorithm::isReached(request); });
+    }
+
+    QVariantMap reply{
         {QStringLiteral("createCalls"), state().createCalls},
         {QStringLiteral("created"), state().created},
         {QStringLiteral("deleted"), state().deleted},
         {QStringLiteral("processCalls"), state().processCalls},
         {QStringLiteral("inProgress"), state().inProgress},
+        {QStringLiteral("waiting"), TestAlgorithm::waitingThreads()},
     };
-}
+    if (awaits)
+        reply.insert(QStringLiteral("awaited"), awaited);
+    return reply;
+}
